The configuration dialog repeats itself. Radios and check boxes are each labelled, tagged and hidden by separate copies of the same code. Every group and every check box is also handled in several distant places in the constructor, and `accept` spells out the same conversion and the same flag test three times. Adding a choice or changing how controls are set up therefore means keeping those copies in step by hand. Please simplify this so that each of these rules is written once. The dialog must look and behave exactly as it does now, including the hidden choices, the tab order and the values saved to the record.

The construction code has two helpers that do nearly the same job. The loop in `makeGroup` creates a `QRadioButton` from a label, gives it a control id and a help id, and hides it when `choice.hidden` is set. `makeCheck` performs those same four steps on a `QCheckBox`, except that it receives the values as separate parameters instead of a `Choice`. If a fifth step were ever needed for every button, both copies would have to learn it.

The constructor has a second kind of repetition. A radio group is created at the top with `new QButtonGroup(this)`, passed to `makeGroup`, returned as a `QGroupBox` held in a local variable, and finally put into the `groups` layout further down. The three check boxes follow a similar path: they are made in one block and placed in `checks` in another. The locals `cipherBox`, `modeBox` and `hashBox` exist only to carry a pointer from one block to the next.

The cause in both cases is that the helpers stop too early. `makeGroup` knows the box and its radios but neither owns the creation of the group nor places the box, so the caller finishes the work three times with identical arguments, including the stretch factor 1. Nothing in those calls varies between cipher, mode and hash except the pointers.

I start with the button itself. `Choice` already carries what both kinds need: id, text, help topic and hidden flag. A small template, `makeButton`, takes the button type and a `Choice` and does the four steps. A template suits this because both Qt classes have a constructor taking a `QString` and a parent, and because the caller gets back the exact type. A function taking a `QAbstractButton*` made elsewhere would also work, but then each caller would still have to write the `new` expression and the label conversion.

`makeGroup` then creates the `QButtonGroup`, fills it, adds the finished box to the row it is given, and returns the group. Returning the group is the right way round, because the group is what the dialog keeps in `cipherGroup_`, `modeGroup_` and `hashGroup_`, while the box is only needed for layout. `makeCheck` stays as a thin helper that builds the box through `makeButton` and adds it to its column.

There is one ordering detail to examine. Today a hidden radio is added to its layout first and hidden afterwards, whereas `makeButton` hides it before `addWidget` runs. This is safe in Qt, since adding a widget to a layout does not undo an explicit `hide()`. The check boxes already work in this order: `makeCheck` hides the box, and the constructor adds it to `checks` later.

Tab order is the next thing to protect, because Qt derives the default order from the order in which child widgets are created. The new constructor still creates the cipher box with its radios, then mode, then hash, then the three check boxes, and only then the dialog buttons through `makeDialogButtons`. The `QButtonGroup` objects are now created between the boxes rather than ahead of them, but they are not widgets and take no part in focus.

The layouts `groups` and `checks` move up to the point where they are first filled. Both are still created without a parent and filled before they join a larger layout, and the widgets already have the dialog as their parent, so nothing is reparented in a new way. `bottom->addLayout(checks)` continues to work because the variable keeps its name and type.

Numbering must not move either. The counter in `makeGroup` still starts at 1 and advances with every choice, whether hidden or not. In the cipher list, the control with id 116 is the fourth entry and is hidden. Under the present lines it joins the group with id 4, and under the new lines it joins with id 4 as well, since `makeButton` returns a hidden radio just like a shown one and `addButton` is called for all of them. A stored cipher of 4 therefore keeps its meaning.

In `accept`, the three group fields each repeat the cast of `numberOfChecked` to `std::int16_t`. I put that in `storedNumber`, so the narrowing is stated once. I leave `numberOfChecked` itself alone, because it is declared in the dialog's header and returns an `int`; changing its result type to save a cast would reach beyond this file. A group with nothing checked still gives 1, as that function promises.

The flags are collected today in a local that starts at zero and gains a bit in each of three `if` statements. `flagWhenChecked` returns the bit or 0, and `accept` joins the three results with a bitwise or. Suppose the scramble and compression boxes are checked, the extended information box is not, and `optionFlags` was 0x12 before. The present code goes from 0 to 0x1 and then to 0x5, and stores 0x5. The new expression is 0x1 | 0 | 0x4, which is also 0x5. The old 0x10 bit disappears in both cases, so the comment about holding only three bits stays true and only its wording about starting from zero has to change.

I considered one table that pairs each control with its record field or flag and serves both loading and saving. It would have to reach the dialog's private members from outside the class, or look every control up by its id and leave the check box members without a purpose. Either would need a change to the class declaration to be clean. For three fields and three flags that is more machinery than the repetition costs, so I keep the pairs written out by name.

Two comments need attention besides that one. The text above `Choice` speaks only of a radio in a group, and the struct now describes check boxes too, so it has to say which part applies to radios alone. The remark that hidden choices stay in their group belongs beside the construction of the radio, since the `hide()` call it used to explain is now in `makeButton`.

The existing tests already reach the controls through `button(id)` and check their state across an accept, and they should pass untouched. What a test should pin down is that hidden controls such as 115 remain reachable and hidden, that a stored cipher of 3 or 4 survives an unchanged accept, that an unknown flag bit is still dropped, and that focus moves through the visible controls in the same sequence. The last point is worth checking by hand if no test covers it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One radio of a group: its control id, label, help topic and whether it is hidden. Its place in
-// the list, not its id, decides the number stored in the record.
+// One radio or check box: its control id, label, help topic and whether it is hidden. A radio's
+// place in its group's list, not its id, decides the number stored in the record.
 struct Choice {
     int id;
     const char* text;
@@ -32,33 +32,52 @@
     bool hidden;
 };
 
-QGroupBox* makeGroup(QWidget* parent, int id, const char* title, QButtonGroup* group,
-                     std::initializer_list<Choice> choices) {
-    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+// Builds the button a Choice describes, as a QRadioButton or a QCheckBox.
+template <typename Button>
+Button* makeButton(QWidget* parent, const Choice& choice) {
+    auto* button = new Button(QString::fromLatin1(choice.text), parent);
+    setControlId(button, choice.id);
+    setHelpId(button, choice.helpId);
+    if (choice.hidden) button->hide();
+    return button;
+}
+
+// Adds a titled box of radios to `row` and returns the group the radios belong to.
+QButtonGroup* makeGroup(QWidget* dialog, QHBoxLayout* row, int id, const char* title,
+                        std::initializer_list<Choice> choices) {
+    auto* group = new QButtonGroup(dialog);
+    auto* box = new QGroupBox(QString::fromLatin1(title), dialog);
     setControlId(box, id);
     auto* layout = new QVBoxLayout(box);
     int number = 1;
     for (const Choice& choice : choices) {
-        auto* radio = new QRadioButton(QString::fromLatin1(choice.text), box);
-        setControlId(radio, choice.id);
-        setHelpId(radio, choice.helpId);
+        // Hidden choices join the group like the others, so stored values round-trip.
+        auto* radio = makeButton<QRadioButton>(box, choice);
         // The group id is the position counting from 1, so in the cipher group Diamond2 is 1,
         // Blowfish 2, CAST-128 3 and DES 4.
         group->addButton(radio, number++);
         layout->addWidget(radio);
-        // Hidden choices stay in the group so stored values round-trip.
-        if (choice.hidden) radio->hide();
     }
     layout->addStretch(1);
-    return box;
+    row->addWidget(box, 1);
+    return group;
 }
 
-QCheckBox* makeCheck(QWidget* parent, int id, const char* text, ControlHelp helpId, bool hidden) {
-    auto* check = new QCheckBox(QString::fromLatin1(text), parent);
-    setControlId(check, id);
-    setHelpId(check, helpId);
-    if (hidden) check->hide();
+// Adds a check box to `column` and returns it.
+QCheckBox* makeCheck(QWidget* dialog, QVBoxLayout* column, const Choice& choice) {
+    auto* check = makeButton<QCheckBox>(dialog, choice);
+    column->addWidget(check);
     return check;
+}
+
+// The position of the group's checked radio, in the type the record stores.
+std::int16_t storedNumber(const QButtonGroup* group) {
+    return static_cast<std::int16_t>(numberOfChecked(group));
+}
+
+// `flag` when the box is checked, otherwise 0.
+std::uint32_t flagWhenChecked(const QCheckBox* check, std::uint32_t flag) {
+    return check->isChecked() ? flag : 0;
 }
 
 }  // namespace
@@ -86,36 +105,27 @@
     setWindowTitle(QStringLiteral("Tessarine Configuration"));
     setHelpId(this, ControlHelp::ConfigurationDialog);
 
-    cipherGroup_ = new QButtonGroup(this);
-    modeGroup_ = new QButtonGroup(this);
-    hashGroup_ = new QButtonGroup(this);
-    QGroupBox* cipherBox = makeGroup(this, 101, "Default Cipher", cipherGroup_,
-                                     {{102, "Diamond2 Block Cipher", ControlHelp::Diamond2, false},
-                                      {103, "Blowfish Block Cipher", ControlHelp::Blowfish, false},
-                                      {115, "CAST-128", ControlHelp::Cast128, true},
-                                      {116, "DES Block Cipher", ControlHelp::Des, true}});
-    QGroupBox* modeBox = makeGroup(this, 104, "Default Mode", modeGroup_,
-                                   {{105, "Cipher Block Chaining (cbc)", ControlHelp::ModeCbc, false},
-                                    {106, "Electronic Code Book (ecb)", ControlHelp::ModeEcb, true},
-                                    {107, "Output Feed Back (ofb)", ControlHelp::ModeOfb, true}});
-    QGroupBox* hashBox = makeGroup(this, 108, "Default Hash", hashGroup_,
-                                   {{109, "Message Digest5 (MD5)", ControlHelp::Md5, false},
-                                    {110, "Secure Hash Algorithm (SHA-1)", ControlHelp::Sha1, false},
-                                    {111, "RIPEMD-160", ControlHelp::Ripemd160, false}});
-    scramble_ = makeCheck(this, 112, "Scramble Filenames", ControlHelp::ScrambleNames, true);
-    extendedInfo_ = makeCheck(this, 113, "Show Extended Information", ControlHelp::ExtendedInformation, false);
-    compression_ = makeCheck(this, 114, "Enable Compression", ControlHelp::Compression, true);
-    const DialogButtons buttons = makeDialogButtons(this);
-
     auto* groups = new QHBoxLayout;
-    groups->addWidget(cipherBox, 1);
-    groups->addWidget(modeBox, 1);
-    groups->addWidget(hashBox, 1);
+    cipherGroup_ = makeGroup(this, groups, 101, "Default Cipher",
+                             {{102, "Diamond2 Block Cipher", ControlHelp::Diamond2, false},
+                              {103, "Blowfish Block Cipher", ControlHelp::Blowfish, false},
+                              {115, "CAST-128", ControlHelp::Cast128, true},
+                              {116, "DES Block Cipher", ControlHelp::Des, true}});
+    modeGroup_ = makeGroup(this, groups, 104, "Default Mode",
+                           {{105, "Cipher Block Chaining (cbc)", ControlHelp::ModeCbc, false},
+                            {106, "Electronic Code Book (ecb)", ControlHelp::ModeEcb, true},
+                            {107, "Output Feed Back (ofb)", ControlHelp::ModeOfb, true}});
+    hashGroup_ = makeGroup(this, groups, 108, "Default Hash",
+                           {{109, "Message Digest5 (MD5)", ControlHelp::Md5, false},
+                            {110, "Secure Hash Algorithm (SHA-1)", ControlHelp::Sha1, false},
+                            {111, "RIPEMD-160", ControlHelp::Ripemd160, false}});
 
     auto* checks = new QVBoxLayout;
-    checks->addWidget(scramble_);
-    checks->addWidget(extendedInfo_);
-    checks->addWidget(compression_);
+    scramble_ = makeCheck(this, checks, {112, "Scramble Filenames", ControlHelp::ScrambleNames, true});
+    extendedInfo_ =
+        makeCheck(this, checks, {113, "Show Extended Information", ControlHelp::ExtendedInformation, false});
+    compression_ = makeCheck(this, checks, {114, "Enable Compression", ControlHelp::Compression, true});
+    const DialogButtons buttons = makeDialogButtons(this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(checks);
@@ -146,16 +156,14 @@
 }
 
 void OptionsDialog::accept() {
-    record_.defaultCipher = static_cast<std::int16_t>(numberOfChecked(cipherGroup_));
-    record_.defaultMode = static_cast<std::int16_t>(numberOfChecked(modeGroup_));
-    record_.defaultHash = static_cast<std::int16_t>(numberOfChecked(hashGroup_));
-    // Starts from zero, so after accept optionFlags holds only these three bits, whatever else it
-    // held before.
-    std::uint32_t flags = 0;
-    if (scramble_->isChecked()) flags |= kOptionScramble;
-    if (extendedInfo_->isChecked()) flags |= kOptionExtendedInfo;
-    if (compression_->isChecked()) flags |= kOptionCompression;
-    record_.optionFlags = flags;
+    record_.defaultCipher = storedNumber(cipherGroup_);
+    record_.defaultMode = storedNumber(modeGroup_);
+    record_.defaultHash = storedNumber(hashGroup_);
+    // Built from the boxes alone, so after accept optionFlags holds only these three bits, whatever
+    // else it held before.
+    record_.optionFlags = flagWhenChecked(scramble_, kOptionScramble) |
+                          flagWhenChecked(extendedInfo_, kOptionExtendedInfo) |
+                          flagWhenChecked(compression_, kOptionCompression);
     QDialog::accept();
 }
 
